The shared placement code for the alarm settings pages says the same things twice. Creating a field and creating a check box each repeat the record lookup, the rule for a missing key and the translation of a refused window into NULL. Apply and the check before OK each repeat saving and showing the error. Bare 0 and 1 stand both for layout constants and for the save flag. Please rewrite this part so that each rule is stated once and those numbers have names. Positions, sizes, return values and error handling must stay exactly as they are for the pages.

CreateAlarmField and CreateAlarmCheck do the same job with different geometry. Both call FindMainRecord, return nullptr when there is no record, call CreateWindowEx with an empty caption, and turn HWND_INVALID into nullptr. The two functions really differ only in the rectangle, plus the fixed "button" class of the check box. A reader has to compare the two bodies line by line to find that out.

The saving half has the same problem. ApplyAlarmPage calls save with 0 and CheckAlarmPage calls it with 1. Each then passes a non-zero result to error and returns it, but one writes this as an if block and the other as a plain sequence. The rule that a refusal is always shown and always returned therefore exists in two forms, and a later change to it could easily reach only one of them.

The numbers make this harder to read. In this code 0 is the layout constant for a field's width in GetGlobalDefine(0), and it is also the save flag for a real store. Likewise 1 is the constant for a check box's width and also the flag for a check. Only the comments at the top and in the header explain the flag, and nothing at the call explains the layout indexes. I give the four uses separate names, so that a swapped flag looks wrong where it is written. This matters for the flag in particular, because the wrong value would store settings when the page only wants to validate them.

For placement I separate the geometry from the creation. A small ControlBox struct holds x, y, w and h, and two short functions compute it: FieldBoxOf from the label record and the AlarmFieldPlace, and CheckBoxOf from the label record alone. CreateAtRecord then does the lookup, the creation and the HWND_INVALID translation. A control with another position would need only its own box function.

CreateAtRecord takes the box rule as a callable and does not take a finished box. With a finished box, each public function would have to look up the record first and handle the missing key itself, which is half of the repetition I want to remove. A plain function pointer does not fit either, because the field's rule needs the shift and so the lambda has to capture place. A small template parameter handles both rules without the cost of std::function, and it stays private in the unnamed namespace.

The order of the steps stays the same. The box is computed only after the record has been found, so a missing key still returns nullptr before GetGlobalDefine is asked for anything. CheckBoxOf reads the layout constant once and uses it for both the offset and the width, as the local b does today. The record's coordinates are int32_t and the box's members are int, which are the same type on this platform, so the braced returns do not narrow anything.

Take a label at x 100 and y 40, 80 wide and 24 high, with a shift of 12, and suppose layout constant 0 is 200. Today CreateAlarmField passes 100 + 80 + 12 = 192, 40, 200 and 24 to CreateWindowEx. With the new code FieldBoxOf returns {192, 40, 200, 24} and the same four values reach the same call. For a check box at that record with layout constant 1 equal to 20, both versions give x 80, y 40, width 20 and height 24. The exception dialog passes AlarmFieldPlace{0}, so its field still starts directly at the end of the label's record.

For saving, SaveOrShowError calls save with the given flag, calls error for a non-zero result and returns the result. Suppose a page's save returns -20, which is ALARM_NAME_REFUSED. Today both functions call error(page, -20) once and return -20, and ApplyAlarmPage does not reach the message that disables Apply. With the new code the helper makes that one error call and returns -20. ApplyAlarmPage then returns early, so Apply still keeps its state. When save returns 0, error is not called and Apply is disabled as before.

I leave the rights check in ApplyAlarmPage and do not move it into the helper. It applies only to a real store, and its -1 must come back without a call to error, whereas the helper shows every non-zero result. CheckAlarmPage does not check the right today, so a shared rights check would change what the user sees before OK. The signatures of the four functions also stay as they are, because the alarm input page, the alarm output page and the exception dialog call them. The top comment described the flag as 0 and 1, so it now refers to the named values.

A test should pin down the behaviour that both versions share. With a fake save and error it can check that Apply passes 0, that the check passes 1, that a refusal produces exactly one error call with the same code, and that a success produces none. For placement it can compare a field's and a check box's rectangle with their record, remembering that CreateWindowEx places controls on even pixels, and confirm that a missing key gives nullptr for both kinds of control.

@@ -18,9 +18,56 @@
 // Gives the alarm settings pages one way to place controls from layout records, to read a name,
 // and to save. A page first gets its shift from AlarmFieldPlacement and passes it to each
 // CreateAlarmField call, so its fields stay aligned. Saving goes through the page's own save
-// function, whose flag tells a real store (0) from a check (1).
+// function, whose flag tells a real store (kSaveStore) from a check (kSaveCheck).
 constexpr uint32_t kCopyButtonStyle = 0x4c020000;
 constexpr int kApplyId = 4185;
+
+// The flag of the pages' save functions.
+constexpr int kSaveStore = 0;
+constexpr int kSaveCheck = 1;
+
+// Indexes of the layout constants (GetGlobalDefine) that give the widths.
+constexpr int kFieldWidthDefine = 0;
+constexpr int kCheckWidthDefine = 1;
+
+// Where a control stands on its page.
+struct ControlBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A field stands right of its label. Example: a label at x 100, 80 wide, with a shift of 12 puts
+// the field at x 192.
+ControlBox FieldBoxOf(const CtrlInfo& label, AlarmFieldPlace place) {
+    return {label.x + label.w + place.shift, label.y, GetGlobalDefine(kFieldWidthDefine), label.h};
+}
+
+// A check box ends where its label begins.
+ControlBox CheckBoxOf(const CtrlInfo& label) {
+    const int w = GetGlobalDefine(kCheckWidthDefine);
+    return {label.x - w, label.y, w, label.h};
+}
+
+// Creates a control in the box that boxOf makes of the record of (section, key). NULL when the
+// key is missing or the window system refused the control.
+template <typename BoxOf>
+HWND CreateAtRecord(HWND page, const char* section, const char* key, const char* cls, uint32_t style, int id,
+                    BoxOf boxOf) {
+    const CtrlInfo* r = FindMainRecord(section, key);
+    if (!r) return nullptr;
+    const ControlBox box = boxOf(*r);
+    HWND control = CreateWindowEx(cls, "", style, 0, id, box.x, box.y, box.w, box.h, page, 0);
+    return control == HWND_INVALID ? nullptr : control;
+}
+
+// Runs the page's save with flag and shows the error of a refusal. 0, or the refusal.
+int SaveOrShowError(HWND page, int (*save)(HWND page, int flag), void (*error)(HWND page, int code), int flag) {
+    const int r = save(page, flag);
+    if (r != 0) error(page, r);
+    return r;
+}
 }  // namespace
 
 const TypeTextRow kAlarmContactTypes[2] = {{"normallyopen", 0}, {"normallyclose", 1}};
@@ -42,20 +89,12 @@
 
 HWND CreateAlarmField(HWND page, AlarmFieldPlace place, const char* section, const char* key, const char* cls,
                       uint32_t style, int id) {
-    const CtrlInfo* r = FindMainRecord(section, key);
-    if (!r) return nullptr;
-    // Example: a label at x 100, 80 wide, with a shift of 12 puts the field at x 192.
-    HWND field = CreateWindowEx(cls, "", style, 0, id, r->x + r->w + place.shift, r->y, GetGlobalDefine(0), r->h,
-                                page, 0);
-    return field == HWND_INVALID ? nullptr : field;
+    return CreateAtRecord(page, section, key, cls, style, id,
+                          [place](const CtrlInfo& label) { return FieldBoxOf(label, place); });
 }
 
 HWND CreateAlarmCheck(HWND page, const char* section, const char* key, uint32_t style, int id) {
-    const CtrlInfo* r = FindMainRecord(section, key);
-    if (!r) return nullptr;
-    const int b = GetGlobalDefine(1);
-    HWND box = CreateWindowEx("button", "", style, 0, id, r->x - b, r->y, b, r->h, page, 0);
-    return box == HWND_INVALID ? nullptr : box;
+    return CreateAtRecord(page, section, key, "button", style, id, CheckBoxOf);
 }
 
 void CreateAlarmCopyButton(HWND page, const CtrlInfo* button, int y) {
@@ -77,10 +116,7 @@
 int ApplyAlarmPage(HWND page, int (*save)(HWND page, int flag), void (*error)(HWND page, int code)) {
     // A missing right returns -1 without calling error, and nothing is saved.
     if (CheckUserRight(page, USER_RIGHT_LOCAL_SETPARAM, 0) == -1) return -1;
-    if (const int r = save(page, 0); r != 0) {
-        error(page, r);
-        return r;
-    }
+    if (const int r = SaveOrShowError(page, save, error, kSaveStore); r != 0) return r;
     // Reached only after a successful save; after a refusal Apply stays as it was, so the user can
     // correct the entry and try again.
     SendDlgItemMessage(page, kApplyId, MSG_ENABLE, 0, 0);
@@ -88,7 +124,5 @@
 }
 
 int CheckAlarmPage(HWND page, int (*save)(HWND page, int flag), void (*error)(HWND page, int code)) {
-    const int r = save(page, 1);
-    if (r != 0) error(page, r);
-    return r;
+    return SaveOrShowError(page, save, error, kSaveCheck);
 }
